In the story placeholders, whether a sum of money is filled in before or after [House Special] depends on its position in one table and on a literal 2 in the code. Make that order explicit in the data, so that adding a sum cannot silently change it. Every line of text must come out as it does today.

replaceStoryPlaceholders walks kFixedSums in two loops with the same body. The first loop covers indexes 0 and 1, then [House Special] is replaced, and the second loop runs from index 2 to the end. The split matters because the house special's title is inserted between the loops, so a sum placeholder inside that title is filled only if its entry comes in the second loop. Nothing in the table marks that boundary except a comment asking that new sums go behind the second entry. A sum inserted at the front would push [DuVire Invest Fund] to index 2 and move it across the boundary, with no complaint from the compiler.

I split the table in two, kSumsBeforeHouseSpecial and kSumsAfterHouseSpecial, and let each loop run over the whole of its own array. The array's name then says when its sums are filled, and both the literal 2 and the index arithmetic go away. A phase flag in FixedSum would also record the order, but both loops would then have to filter on it. Merging everything into one loop would be shorter still, but it would change what happens to a placeholder inside the title, so I rule it out.

The six entries keep their amounts, their wholeUnits values and their relative order. If the house special's title contains "[Car Invest Fund]", the present code replaces it with formatNumber(20000, true), because its index is 2; the new code does the same from the second array. If the title contains "[DuVire Invest Fund]", that text stays as it is in both versions, because its loop has already finished. When the source line itself contains "[DuVire Invest Fund]", both versions give formatNumber(15000, false).

The comment between the loops speaks of the first two sums, so it has to be reworded to refer to the sums filled above it. A test should pin down those two title cases, since they are the only ones that reveal the order, and also check each of the six placeholders in a plain line.

@@ -56,11 +56,14 @@
     int32_t amount;
     bool wholeUnits;
 };
-// replaceStoryPlaceholders handles the first two entries before [House Special] and the others
-// after it, so a new sum belongs behind the second entry unless that split is changed too.
-constexpr FixedSum kFixedSums[] = {{"[Vividavide Invest Fund]", 10000, false}, {"[DuVire Invest Fund]", 15000, false},
-                                   {"[Car Invest Fund]", 20000, true},         {"[Second Invest Fund]", 25000, true},
-                                   {"[Help Zaror Fund]", 5000, true},          {"[Zaror Primo Ad Fee]", 15000, true}};
+// Filled before [House Special], so one of these inside the special's title stays as it is.
+constexpr FixedSum kSumsBeforeHouseSpecial[] = {{"[Vividavide Invest Fund]", 10000, false},
+                                                {"[DuVire Invest Fund]", 15000, false}};
+// Filled after [House Special], so one of these inside the special's title is replaced too.
+constexpr FixedSum kSumsAfterHouseSpecial[] = {{"[Car Invest Fund]", 20000, true},
+                                               {"[Second Invest Fund]", 25000, true},
+                                               {"[Help Zaror Fund]", 5000, true},
+                                               {"[Zaror Primo Ad Fee]", 15000, true}};
 // The gadgets whose night-shop price a line may quote.
 constexpr std::pair<const char*, const char*> kGadgetPrices[] = {{"[Price Glue Price]", "oven_glue"},
                                                                  {"[Price Spray Price]", "bugs_spray"},
@@ -161,16 +164,14 @@
     // for lines that do not mention the restaurant.
     for (const char* placeholder : kTitlePlaceholders)
         if (text.find(placeholder) != std::string::npos) stringReplaceAll(placeholder, getRestaurantTitle(), text);
-    for (size_t i = 0; i < 2; ++i)
-        d::replaceWhereFound(d::kFixedSums[i].placeholder,
-                             formatNumber(d::kFixedSums[i].amount, d::kFixedSums[i].wholeUnits), text);
+    for (const auto& [placeholder, amount, wholeUnits] : d::kSumsBeforeHouseSpecial)
+        d::replaceWhereFound(placeholder, formatNumber(amount, wholeUnits), text);
     // A later sum or gadget placeholder inside the house special's title is still replaced, while
-    // the first two sums are already past.
+    // the sums filled above are already past.
     if (text.find("[House Special]") != std::string::npos)
         stringReplaceAll("[House Special]", PlayerProfile::getInstance()->getHouseSpecialTitle(), text);
-    for (size_t i = 2; i < std::size(d::kFixedSums); ++i)
-        d::replaceWhereFound(d::kFixedSums[i].placeholder,
-                             formatNumber(d::kFixedSums[i].amount, d::kFixedSums[i].wholeUnits), text);
+    for (const auto& [placeholder, amount, wholeUnits] : d::kSumsAfterHouseSpecial)
+        d::replaceWhereFound(placeholder, formatNumber(amount, wholeUnits), text);
     for (const auto& [placeholder, gadget] : d::kGadgetPrices)
         if (text.find(placeholder) != std::string::npos)
             stringReplaceAll(
